When a case in the updater test fails, the output gives little to work with. A phase mismatch is not printed by phase name, and by the time cleanup runs the updater is gone, together with its error texts. A failure on a build machine therefore usually needs a local rerun with extra output. A failed case should report the updater's phase, progress, release and both error texts, the recorded hand-over steps, the files in the download folder and the requests the service received. Failed comparisons of phases and releases should print readable values. Passing cases should print none of this, and existing checks must stay.

The cause lies in who owns the updater. makeUpdater() returns a std::unique_ptr<Updater>, so the object belongs to the calling test function. A failed QVERIFY or QCOMPARE returns from that function, which destroys the updater. When cleanup() runs, phase(), error() and checkError() can no longer be asked, although they are what explains the failure.

The header makes this loss worse than it looks. check() never throws; a failed check only sets checkError. A test that expects a release and gets none therefore fails with the text of its condition, while the real reason sits in a string that is about to be destroyed. An HTTP error, a refused manifest and an unreachable service all look the same in that output.

Comparisons have a related gap. Phase is a plain enum class, and the lines after the using declarations define no text form for it, so Qt Test probably falls back to the underlying number. If a test expects Phase::installing and gets Phase::failed, the report then shows 4 against 3, and the reader has to count enumerators. For a std::optional<Release>, Qt Test probably prints no values at all. I want toString() overloads in orvell::update, because Qt Test finds such functions through argument-dependent lookup. The phase goes through phaseName(), which update_rules.h already declares, so I need no second table of names. The same mismatch then prints two names, probably "failed" and "installing".

For a release I write one describe() function and use it in both the comparison text and the failure report. An empty optional gives "none". A release with version 1.5.0 and size 10 gives a line that starts with 1.5.0 and contains "10 bytes", together with the file, the URL, the digest and the notes. All six fields belong there, because the defaulted operator== compares all six. If one were left out, two unequal releases could print identically.

To keep the state until cleanup(), I let makeUpdater() return a std::shared_ptr<Updater> and keep a second reference in m_updater. Callers that write auto and use -> or get() compile as before. The alternative is to pass checkError() to QVERIFY2 wherever a check is expected to succeed. That repeats the same argument in many tests, covers just that one kind of failure and is easily forgotten in the next test. Another option is to record a trail from the changed signal, but that depends on the signal being emitted for each failure. Reading the object itself has no such dependency.

Holding the updater longer needs some care with lifetimes. Its callbacks and the FakeLauncher hold a plain pointer to m_log, so m_updater is declared after m_log and would be destroyed first even without an explicit reset. Tests may also connect lambdas that capture their locals by reference. Those locals are gone by the time cleanup() runs, so the report must not run an event loop. It calls plain getters, lists a directory and prints, and the reference is dropped right afterwards.

The order inside cleanup() matters as well. The report comes first, while the updater, the download folder and the service still exist. Then m_updater is reset, and the service is deleted last, so an updater whose download was interrupted goes before the server it is connected to. Reporting before the reset also means that a partial file is still listed if destroying the updater would remove it.

Two pointers can be null in the report. The existing comment in cleanup() says that unreachableServiceAndUnknownVersion() deletes the service itself and sets m_server to null, so the report says that the service is gone and skips the requests. A case that never calls makeUpdater() leaves m_updater null, and then the updater lines are skipped while the rest is still printed. Because cleanup() resets the pointer each time, one data row cannot report the updater of the previous row.

I gate the report on QTest::currentTestFailed(), so a passing run stays as quiet as it is today. I use qInfo() rather than qWarning(), since the lines are context for a failure and not a problem of their own. The error texts and the step list stay quoted, which makes an empty string visible as such. The saved files go into one list, so an empty folder shows as an empty list instead of a missing line. Requests are printed with method, path and query; headers and bodies would add bulk without helping much.

I see no need for a new test case, because the additions act when another case fails. What should be checked by hand is a temporarily wrong expectation: expecting Phase::installing where the updater reports Phase::failed should print both names, followed by the report with the error text. Existing expectations need no adjustment, since the version "1.4.0+17" and the download folder are still set on the same object before it is returned.

@@ -8,6 +8,7 @@
 #include "update/updater.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +23,32 @@
 
 using namespace orvell::update;
 using orvell::test::await;
+
+// Qt Test finds the toString() overloads through their argument and prints the result for both
+// sides of a failed comparison. It frees the text itself.
+namespace orvell::update {
+
+inline char *toString(Phase phase)
+{
+    return qstrdup(qUtf8Printable(phaseName(phase)));
+}
+
+// Names every field, since two releases are equal only when all of them are.
+inline QString describe(const std::optional<Release> &release)
+{
+    if (!release)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2) from %3, sha256 %4, %5 bytes, notes \"%6\"")
+        .arg(release->version, release->file, release->url.toString(), release->sha256,
+             QString::number(release->size), release->notes);
+}
+
+inline char *toString(const std::optional<Release> &release)
+{
+    return qstrdup(qUtf8Printable(describe(release)));
+}
+
+} // namespace orvell::update
 
 namespace {
 
@@ -80,6 +107,8 @@
     // outlive the test object.
     QStringList m_log;
     QByteArray m_installer;
+    // The updater of the running test, held until cleanup() so that a failure can show its state.
+    std::shared_ptr<Updater> m_updater;
 
     // Replaces a file of the same name, which is how tests change the offer between two calls. A
     // sub folder in the name must exist already, since QFile creates none.
@@ -114,7 +143,7 @@
 
     // Builds an updater that runs as 1.4.0+17 and logs its steps instead of acting on them. An
     // empty base means the service of this test, so the call has to come after init().
-    std::unique_ptr<Updater> makeUpdater(bool launches = true, QString base = {})
+    std::shared_ptr<Updater> makeUpdater(bool launches = true, QString base = {})
     {
         if (base.isEmpty())
             base = m_base;
@@ -132,10 +161,11 @@
             co_return;
         };
         callbacks.quit = [log] { log->append(QStringLiteral("quit")); };
-        auto updater = std::make_unique<Updater>(std::move(callbacks),
+        auto updater = std::make_shared<Updater>(std::move(callbacks),
                                                  std::make_unique<FakeLauncher>(log, launches));
         updater->setCurrentVersion(QStringLiteral("1.4.0+17"));
         updater->setDownloadFolder(m_download->path());
+        m_updater = updater;
         return updater;
     }
 
@@ -156,6 +186,31 @@
                 ++count;
         }
         return count;
+    }
+
+    // Prints what explains a failed test. Must not run the event loop: the updater may still be
+    // connected to lambdas that refer to locals of the test function.
+    void reportState() const
+    {
+        if (m_updater) {
+            qInfo().noquote() << "phase:" << phaseName(m_updater->phase())
+                              << "progress:" << m_updater->progress()
+                              << "release:" << describe(m_updater->release());
+            qInfo() << "error:" << m_updater->error() << "check error:" << m_updater->checkError();
+        }
+        qInfo() << "steps:" << m_log;
+        QStringList saved;
+        const auto files = QDir(m_download->path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const auto &file : files)
+            saved << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        qInfo() << "download folder:" << saved;
+        if (!m_server) {
+            qInfo() << "requests: unknown, the test deleted the service";
+            return;
+        }
+        for (const auto &request : m_server->requests())
+            qInfo().noquote() << "request:" << request.method << request.rawPath
+                              << request.rawQuery;
     }
 
 private slots:
@@ -177,6 +232,10 @@
     }
     void cleanup()
     {
+        // Reported first, while the updater, its folder and the service are still there.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_updater.reset();
         // unreachableServiceAndUnknownVersion() has already deleted the service and set the
         // pointer to null. Deleting null does nothing, so both cases end well here.
         delete m_server;
